The decoder tests cover the day record far better than the hour, edit, event and user records. Only day rows are decoded from an open table. The sample values are mostly so small that a field read with too few bytes would still look right, and the event row's Vc is never negative. We want all five archives held to the same standard: wide field values landing in their own column, a record one byte short giving an empty row, and rows read from the table's current position. The existing checks must stay.

The row test for the hour, event, edit and user kinds builds each record inside the test and hands its bytes straight to Unpack. That pins one sample row per kind. It does not say how the same bytes behave when they come from a table, or what happens when the record is a byte too short.

The table section is where the imbalance shows most clearly. The Short table declares a 20-byte record field, stores a day record and expects fifteen empty texts for rkDay. The callers of the decoder work from tables, and each archive has its own record length, so a mistake in the length of the edit or user record would probably go unnoticed there.

The sample values are the second weakness. The hour record holds 100, 200, 300, 1500 and 2500 in its volume fields, so none of them needs more than two bytes. The user record holds 5 and 15. If an accessor read only the low two bytes of such a field, these rows would come out unchanged.

Take the user volume at offset 4. Today it holds 5 and the row shows "0,5", which a 16-bit read would also give. With 1234567, which is 0x12D687 and needs three bytes, the row has to show "123456,7". A 16-bit read would see 54919 and show "5491,9", so the two cases become distinguishable.

The event record has a similar hole around the sign. The comment says that Vw and Vc are both signed, but only Vw is given a negative pattern, 0xFFFFFFFE, shown as "-2". Vc holds 77, which prints the same whether the conversion is signed or not. Putting 0xFFFFFFFD at offset 14 and expecting "-3" in column 4 makes the comment's claim a tested one.

The edit record has the same problem with its second value. The row shows that 300 at offset 4 becomes "44", because only the low byte counts for code 23, while the value at offset 8 is 10 and prints as "10" with or without that reduction. Giving offset 8 the value 300 as well and expecting "44" in column 3 checks both values under the same rule.

I could write a separate test per kind, but that would repeat the same loop five times and make it easy to forget a kind again. Instead I describe each archive once in ArchiveCases: its kind, a time, a full-length record, the number of columns and a set of field probes. The tests then walk that list. The records move out of the row test into small builder functions with the same bytes, so the literal rows there keep checking exactly what they check now.

The field probes need care to be worth having. For each one I decode the sound record, copy the row, replace one column with the expected text and compare the whole row after changing one field. That catches a value that fails to arrive, and also a value that leaks into a neighbouring column. For the day record, the probe at offset 12 belongs in column 4 and the one at offset 16 in column 3, so the crossed order is tested field by field.

For durations I use 45296 seconds, which is 12:34:56. Hours, minutes and seconds all differ, so a swapped or dropped part shows up in the text. I leave the packed pressure and temperature word out of these probes because it feeds two columns at once and does not fit the one-field, one-column rule. The row literals for the hour and user kinds already spell out both of its texts.

For record lengths I cut the last byte from a filled record instead of making a shorter record of zeros. An empty row then has to come from the length alone, since every remaining byte is still sound. The event record goes from 22 bytes to 21 and must give six empty texts, and the edit record goes from 14 to 13 and must give four. A byte past the end must not matter either, because the record reader is documented as refusing only a buffer shorter than the layout.

The decoder also keeps its last list for a kind it does not know. After a cut record, that list should be the empty row, not the sound row decoded before it. I therefore ask for kind 3 directly after the cut record and expect the same empty texts. This ties the two behaviours together for each archive, and the following decode of the longer record shows that the decoder recovers.

For the table route I store two rows that differ at offset 4, because in all five layouts that offset holds a value the row displays. I first assert that the two byte-decoded rows differ, otherwise a decoder stuck on one row would pass. Then I go to record 1, back to record 0, and to record 1 again through GoToRecBytes. That last call is documented as refreshing FieldsPtr without making the texts in CurrentRecord, which is all the decoder should need.

Comparing the table rows with byte-decoded rows is deliberate. The exact texts are already spelled out in the row test, so a second set of literals would only have to be kept in step with the first. Two decoders are used, so the kept result of one cannot stand in for the result of the other.

Two helpers carry the table work. OpenArchive creates and opens a table with a four-byte time field and a record field of a given length, and Append posts one row. Both return bool so that the calling test can assert on them and stop, whereas an ASSERT inside a void helper would leave only the helper. PostBin reads the bytes before it returns, so the references passed to Append need to live only as long as the call. The Short table can use the same helpers and still declares 20 bytes for a 50-byte record.

The decimal separator is process-wide, so the probe test sets it to a comma for its own duration, as the row test already does. The table and length tests compare decoded rows with each other and do not depend on which separator is in force. No production code has to change for any of this, because the expectations follow from the documented layouts and the row texts already asserted.

@@ -4,9 +4,13 @@
  * and Masks give the matching headings and width samples. The decoder keeps state between calls:
  * the last results, which an unknown kind returns again, and whether the last row carried a
  * temperature. Records are built byte by byte at their offsets, so the tests also pin the stored
- * layout.
+ * layout. ArchiveCases lists the five archives once, for the tests that hold for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordBytes.h"
 #include "arcpull/UnpackK470701.h"
@@ -44,6 +48,83 @@
       .U8(49, 2);        // Admin
 }
 
+RecordBytes HourRecord() {
+  return RecordBytes(28)
+      .U32(0, 100)
+      .U32(4, 200)
+      .U32(8, 300)
+      .U32(12, 1500)
+      .U32(16, 2500)
+      .U32(20, 0x3FFFF)  // no temperature
+      .F32(24, 0.9987654f);
+}
+
+RecordBytes EventRecord() {
+  return RecordBytes(22).U32(0, 60).U32(4, 12345).U8(8, 11).U32(10, 0xFFFFFFFEu).U32(14, 77)
+      .U32(18, 0);
+}
+
+RecordBytes EditRecord() {
+  return RecordBytes(14).U32(0, 0).U32(4, 300).U32(8, 10).U8(12, 23);
+}
+
+RecordBytes UserRecord() {
+  return RecordBytes(16).U32(4, 5).U32(8, 15).U32(12, (4316u << 18) | 10000);
+}
+
+// Another value for one 32-bit field, and the one column that must show it.
+struct FieldCase {
+  size_t offset;
+  uint32_t value;
+  size_t column;
+  std::string text;
+};
+
+struct ArchiveCase {
+  int kind;
+  uint32_t time;
+  RecordBytes record;  // exactly as long as the layout
+  size_t columns;
+  std::vector<FieldCase> fields;  // texts with ',' as the decimal separator
+};
+
+// 1234567 needs three bytes, so a field read too narrowly shows another number.
+std::vector<ArchiveCase> ArchiveCases() {
+  return {
+      {rkDay, 86400, DayRecord(), 15,
+       {{4, 1234567, 1, "123456,7"}, {8, 1234567, 2, "123456,7"},
+        {12, 1234567, 4, "123456,7"}, {16, 1234567, 3, "123456,7"},
+        {20, 1234567, 5, "1234,567"}, {24, 1234567, 6, "1234,567"},
+        {32, 45296, 9, "12:34:56"}, {36, 45296, 10, "12:34:56"},
+        {40, 45296, 11, "12:34:56"}, {44, 45296, 12, "12:34:56"}}},
+      {rkHour, 3600, HourRecord(), 9,
+       {{0, 1234567, 1, "123456,7"}, {4, 1234567, 2, "123456,7"}, {8, 1234567, 3, "123456,7"},
+        {12, 1234567, 4, "1234,567"}, {16, 1234567, 5, "1234,567"}}},
+      {rkEvent, 60, EventRecord(), 6,
+       {{4, 1234567, 2, "1234,567 м3/ч"}, {10, 1234567, 3, "1234567"},
+        {14, 0xFFFFFFFDu, 4, "-3"}, {18, 45296, 5, "12:34:56"}}},
+      {rkEdit, 1, EditRecord(), 4, {{4, 25, 2, "25"}, {8, 300, 3, "44"}}},
+      {rkUser, 0, UserRecord(), 5, {{4, 1234567, 1, "123456,7"}, {8, 1234567, 2, "123456,7"}}},
+  };
+}
+
+// Makes and opens an empty table of a time and a record field of `recordLength` bytes.
+bool OpenArchive(TVQCustomTable& t, const std::string& folder, const std::string& name,
+                 size_t recordLength) {
+  t.SetPath(folder);
+  if (t.CreateTable(name, "DateTimeDevice,C,4,0,true,FormatRecord,C," +
+                              std::to_string(recordLength) + ",0,false") != 0)
+    return false;
+  t.SetTableName(name);
+  return t.OpenVQTable();
+}
+
+bool Append(TVQCustomTable& t, const RecordBytes& time, const RecordBytes& record) {
+  t.Insert();
+  t.FieldsPtr = {time.Bytes().data(), record.Bytes().data()};
+  return t.PostBin();
+}
+
 TEST(UnpackK470701, DayColumnsShowStandardBeforeWorkingVolume) {
   testsupport::DecimalSeparatorScope sep('.');
   TUnpackK470701 d;
@@ -89,15 +170,7 @@
   // The packed word at offset 20 precedes K at offset 24, but the row shows K first. With all 18
   // lower bits set and the upper ones zero, the pressure is 26,2143 and the temperature text is
   // -273,15, the mark of a missing value.
-  const RecordBytes hour = RecordBytes(28)
-                               .U32(0, 100)
-                               .U32(4, 200)
-                               .U32(8, 300)
-                               .U32(12, 1500)
-                               .U32(16, 2500)
-                               .U32(20, 0x3FFFF)  // no temperature
-                               .F32(24, 0.9987654f);
-  EXPECT_EQ(d.Unpack(rkHour, Time(3600).Span(), hour.Span()),
+  EXPECT_EQ(d.Unpack(rkHour, Time(3600).Span(), HourRecord().Span()),
             (Texts{"01/01/00 00-01:00", "10,0", "20,0", "30,0", "1,500", "2,500", "0,998765",
                    "26,2143", "-273,15"}));
   EXPECT_FALSE(d.RowHasTemperature());
@@ -108,8 +181,7 @@
   EXPECT_EQ(d.Unpack(rkHour, Time(3600).Span(), nanK.Span())[6], "NAN");
 
   // Vw and Vc sit at offsets 10 and 14 and are signed.
-  RecordBytes event = RecordBytes(22).U32(0, 60).U32(4, 12345).U8(8, 11).U32(10, 0xFFFFFFFEu)
-                          .U32(14, 77).U32(18, 0);
+  RecordBytes event = EventRecord();
   EXPECT_EQ(d.Unpack(rkEvent, Time(60).Span(), event.Span()),
             (Texts{"01/01/00 00:01:00", " [ Q > Q max ] Mistake : Worker a consuption more Qmax",
                    "12,345 м3/ч", "-2", "77", ""}));
@@ -119,16 +191,32 @@
 
   // For code 23 the value 300 at offset 4 is shown as 44, its low byte (300 - 256); 10 fits in a
   // byte and stays 10.
-  const RecordBytes edit = RecordBytes(14).U32(0, 0).U32(4, 300).U32(8, 10).U8(12, 23);
-  EXPECT_EQ(d.Unpack(rkEdit, Time(1).Span(), edit.Span()),
+  EXPECT_EQ(d.Unpack(rkEdit, Time(1).Span(), EditRecord().Span()),
             (Texts{"01/01/00 00:00:01", " It Is Installed Cycle of measurement, sec. ", "44",
                    "10"}));
 
   // The raw temperature 4316 lies one step above the zero point 4315, hence 0,01.
-  const RecordBytes user = RecordBytes(16).U32(4, 5).U32(8, 15).U32(12, (4316u << 18) | 10000);
-  EXPECT_EQ(d.Unpack(rkUser, Time(0).Span(), user.Span()),
+  EXPECT_EQ(d.Unpack(rkUser, Time(0).Span(), UserRecord().Span()),
             (Texts{"01/01/00 00:00:00", "0,5", "1,5", "1,0000", "0,01"}));
   EXPECT_TRUE(d.RowHasTemperature());
+}
+
+TEST(UnpackK470701, AFieldChangesOnlyItsOwnColumn) {
+  testsupport::DecimalSeparatorScope sep(',');
+  TUnpackK470701 d;
+  for (const ArchiveCase& a : ArchiveCases()) {
+    const RecordBytes time = Time(a.time);
+    const Texts row = d.Unpack(a.kind, time.Span(), a.record.Span());
+    ASSERT_EQ(row.size(), a.columns) << a.kind;
+    for (const FieldCase& f : a.fields) {
+      RecordBytes changed = a.record;
+      changed.U32(f.offset, f.value);
+      Texts expected = row;
+      expected[f.column] = f.text;
+      EXPECT_EQ(d.Unpack(a.kind, time.Span(), changed.Span()), expected)
+          << a.kind << " at " << f.offset;
+    }
+  }
 }
 
 TEST(UnpackK470701, TitlesFollowTheColumnsInTheCatalogueLanguage) {
@@ -200,6 +288,25 @@
   EXPECT_EQ(d.Unpack(nullptr, rkUser), Texts(5));
 }
 
+// The last byte of each layout counts, and a byte after it does not.
+TEST(UnpackK470701, EachArchiveRecordNeedsItsWholeLength) {
+  TUnpackK470701 d;
+  for (const ArchiveCase& a : ArchiveCases()) {
+    SCOPED_TRACE(a.kind);
+    const RecordBytes time = Time(a.time);
+    const Texts row = d.Unpack(a.kind, time.Span(), a.record.Span());
+    const Texts empty(a.columns);
+    // The bytes that remain are sound, so only the length can empty the row.
+    const auto cut = a.record.Span().first(a.record.Bytes().size() - 1);
+    EXPECT_EQ(d.Unpack(a.kind, time.Span(), cut), empty);
+    // The empty row is now the previous one, which an unknown kind returns.
+    EXPECT_EQ(d.Unpack(3, time.Span(), a.record.Span()), empty);
+    std::vector<uint8_t> longer = a.record.Bytes();
+    longer.push_back(0xFF);
+    EXPECT_EQ(d.Unpack(a.kind, time.Span(), longer), row);
+  }
+}
+
 // The table route: the decoder reads the fields the table points at, with
 // the lengths its description gives.
 TEST(UnpackK470701, ReadsTheRowATableIsOn) {
@@ -225,13 +332,8 @@
 
   // A description whose record field is shorter than the layout.
   TVQCustomTable s;
-  s.SetPath(dir.Path());
-  s.CreateTable("Short", "DateTimeDevice,C,4,0,true,FormatDay,C,20,0,false");
-  s.SetTableName("Short");
-  ASSERT_TRUE(s.OpenVQTable());
-  s.Insert();
-  s.FieldsPtr = {time.Bytes().data(), day.Bytes().data()};
-  ASSERT_TRUE(s.PostBin());
+  ASSERT_TRUE(OpenArchive(s, dir.Path(), "Short", 20));
+  ASSERT_TRUE(Append(s, time, day));
   s.GoToRec(0);
   // The source record has all 50 bytes, but the description declares 20, and that length decides.
   // The decoder has just produced a full day row, so the empty texts also show that none of it is
@@ -239,4 +341,31 @@
   EXPECT_EQ(d.Unpack(&s, rkDay), Texts(15));
 }
 
+TEST(UnpackK470701, EachArchiveFollowsItsTablesPosition) {
+  testsupport::TempDir dir;
+  TUnpackK470701 fromTable, fromBytes;
+  for (const ArchiveCase& a : ArchiveCases()) {
+    SCOPED_TRACE(a.kind);
+    const RecordBytes time = Time(a.time);
+    // Offset 4 holds a value that the row shows in all five layouts.
+    RecordBytes other = a.record;
+    other.U32(4, 7);
+    const Texts first = fromBytes.Unpack(a.kind, time.Span(), a.record.Span());
+    const Texts second = fromBytes.Unpack(a.kind, time.Span(), other.Span());
+    ASSERT_NE(first, second);
+    TVQCustomTable t;
+    ASSERT_TRUE(OpenArchive(t, dir.Path(), "Kind" + std::to_string(a.kind),
+                            a.record.Bytes().size()));
+    ASSERT_TRUE(Append(t, time, a.record));
+    ASSERT_TRUE(Append(t, time, other));
+    t.GoToRec(1);
+    EXPECT_EQ(fromTable.Unpack(&t, a.kind), second);
+    t.GoToRec(0);
+    EXPECT_EQ(fromTable.Unpack(&t, a.kind), first);
+    // The decoder needs only FieldsPtr, so the move that makes no texts serves it too.
+    t.GoToRecBytes(1);
+    EXPECT_EQ(fromTable.Unpack(&t, a.kind), second);
+  }
+}
+
 }  // namespace
